The firmware dialog test rig can report success when nothing happened. Choosing the same path a second time counts as done even if BROWSE did nothing, and an update run passes even if DOWNLOAD never started one. The unit-lost picture is then saved without any check that it shows that failure. Both helpers should fail in these cases, and the picture's outcome should be verified in English and Chinese.

`choose()` queues a file name, clicks BROWSE and waits until `selectedFilePath()` equals the path and `checkingFile()` is false. For a first choice this is a real wait, because the path is still different before the click. When the same path is chosen again, both halves already hold before the click. `spinUntil` evaluates its condition once before it runs the event loop, so the helper can succeed although the second choice was never made.

`runUpdate()` has the same weakness at its end. It clicks DOWNLOAD and waits for `isUpdating()` to be false, which is also true when the click started nothing. The trail is then still empty, the fallback pushes the present `seen()`, and the caller receives a list with one entry that looks like a finished run. The unit-lost picture depends on both helpers and ignores the returned trail, so it could show a refused file or a successful update and the test would still pass.

For `choose()` I use the queue in the fake platform. `FakePlatform` removes a name from `fileNames` when the file dialog is asked, so an empty queue means that this choice has been consumed. Take `/media/usb/mz350-v2.enf` chosen twice, with the second click ignored. The present condition is true on the first evaluation. With the added `platform.fileNames.empty()` it stays false, because the name is still queued, and the expectation fails at the time-out. Comparing the size of `platform.calls` before and after would also work, but it counts every kind of platform call, while the queue concerns file names only. The dialog probably begins checking the file in the same step in which it receives the name, since the fake answers at once, so the `checkingFile()` half then refers to the new choice.

For `runUpdate()` I check that the trail is not empty before the fallback fills it. The flow announces changes of its running flag, status and progress through `changed`, so a run that started leaves at least one entry, even when it fails early. Requiring `isUpdating()` to be true right after the click would be more fragile, because it assumes that the update cannot already have ended by then. The fallback stays, because callers use `back()` on the result and must not get an empty vector after a failed expectation.

The picture case should also state its outcome. With `firmwareUnitLeavesAfter` at 2000, the last entry should be "Failed to update: No response from device" in English and the same error after "更新失败: " in Chinese, with no percentage shown. I expect the error text to stay untranslated, since the dialog probably translates only the prefix. If DOWNLOAD started nothing there, the present lines would save whatever the dialog displays. The new lines fail twice, once for the empty trail and once for the wrong final status. The helpers need no test of their own, because every case that uses them now runs these checks.

@@ -76,15 +76,17 @@
         return true;
     }
 
-    // BROWSE, the file chosen, and its check waited for.
+    // BROWSE, the file chosen, and its check waited for. The path alone does not tell that the
+    // choice was made, since the same file may be chosen again: the queued name must be taken.
     void choose(const char *path = kImagePath)
     {
-        platform.fileNames.push_back(QString::fromUtf8(path));
+        const QString chosen = QString::fromUtf8(path);
+        platform.fileNames.push_back(chosen);
         QTest::mouseClick(content->browseButton(), Qt::LeftButton);
-        EXPECT_TRUE(sessiontest::spinUntil([this, path] {
-            return content->selectedFilePath() == QString::fromUtf8(path)
+        EXPECT_TRUE(sessiontest::spinUntil([this, &chosen] {
+            return platform.fileNames.empty() && content->selectedFilePath() == chosen
                 && !content->checkingFile();
-        }));
+        })) << "the file was not chosen, or its check did not end";
     }
 
     Seen seen() const
@@ -108,6 +110,9 @@
         QTest::mouseClick(content->downloadButton(), Qt::LeftButton);
         EXPECT_TRUE(sessiontest::spinUntil([this] { return !content->isUpdating(); }, 20000));
         QObject::disconnect(watch);
+        // The wait above also holds when DOWNLOAD began nothing; an update that ran has
+        // announced at least one change.
+        EXPECT_FALSE(trail.empty()) << "the update did not start";
         if (trail.empty() || !(trail.back() == seen()))
             trail.push_back(seen());
         return trail;
@@ -454,7 +459,11 @@
         knobs.firmwareUnitLeavesAfter = 2000;
         rig.link.setKnobs(knobs);
         rig.choose();
-        rig.runUpdate();
+        // The picture is of the lost unit only if the update ended that way.
+        const QString lost = language == Language::En
+            ? QStringLiteral("Failed to update: No response from device")
+            : QStringLiteral("更新失败: No response from device");
+        EXPECT_EQ(rig.runUpdate().back(), (Seen { lost, {} }));
         EXPECT_TRUE(rig.dialog->grab().save(uitest::picturePath(
             QStringLiteral("firmware-unit-lost-%1.png").arg(tag).toUtf8().constData())));
     }
